Tidy the authorization-code grant tests. The shell pipeline that decodes the redirect address is spelled out twice, and so are the vault secret's JSON and the answer for a freshly fetched token, so a change to any of them has to be made twice. The test that fills the worker pool also buries its one check under locking code. If its wait for busy workers fails, it returns while its jobs still wait on its local variables. State these shared pieces once, and let the blocked jobs finish before the test ends, whether it passes or fails. Keep the existing checks and expected texts.

The repetition here is of two kinds. Some is plain text: long raw string literals that occur twice and must agree. The rest is machinery: the mutex, condition variable, flag and counter with which CompletesWhileThePoolIsOtherwiseFull occupies the pool. I treat them together because both hide what the tests check, but only the second has a fault beyond readability.

The text first. In CallbackFailures, both stand-in browsers take the redirect_uri out of the authorization URL with one sed call, decode %3A and %2F with another, and then call curl on the result. The scripts differ only in the query string, which is code=c1&state=forged in one and error=access_denied in the other. A reader has to compare two very long lines to find that out. A small function, return_with, that takes the query and returns the script makes the difference the only thing written in the test.

I check that the generated script is the same text as before. For code=c1&state=forged, the present literal ends in curl -s "$redirect?code=c1&state=forged" > /dev/null. The function joins a literal ending in "$redirect? with the query and then with a literal that starts at the closing double quote, so the result is the same, character for character. The raw strings need some care, because a closing parenthesis followed by a double quote ends them early. Inside the pipeline, the parentheses are followed by a dot or a semicolon, so the first literal ends where I intend.

The client secret's JSON fragment is passed to spec as its extra argument in the first test and in the guarded-request test. Both tests store the secret under idp and secret with set_secret, so the fragment has to match those names in both. The constant kVaultSecret holds it as a const char*, which converts to the std::string parameter of spec just as the literal does. The guarded request still drops the first character of the spec with substr(1) and puts its own opening brace and flag in front, so the JSON it sends is unchanged.

The successful answer, with expires_in 3570 and status 200, is expected by the first test and by the pool test. I name it kFetched. EXPECT_EQ compares the std::string from h.call with a const char* by content, so the check is as strict as with the literal. The value is still written out in full rather than computed, because a test should state the text it expects.

Now the pool test. It spawns worker_cap() - 1 jobs whose lambdas capture the test's locals by reference: lock, changed, open and busy. Each job raises busy and waits until open is true. The test waits up to ten seconds for busy to reach others, calls the command, sets open and waits until busy is back at 0. On the successful path this is sound, because every job has started before the release and every job has ended before the locals go away.

The failing path is not sound. ASSERT_TRUE returns from the test at once when the wait times out, and nothing sets open. Suppose the cap is 16, so 15 jobs are wanted, and only 12 have started after ten seconds. The function then returns and destroys the mutex and condition variable while 12 jobs wait on them, and the other 3 would later touch variables that no longer exist. That is undefined behaviour, and what should be one clear failure could become a hang or a crash in this test or a later one.

Tying the release to a destructor fits this, since it runs on the early return as well as at the normal end. BusyWorkers therefore owns the lock, the condition variable and the flag. It spawns the jobs in its constructor, and its destructor sets open, notifies and waits. I considered only adding a release before the failing return, but ASSERT_TRUE does the returning itself, so that would need a hand-written branch and would leave all the locking in the test.

Moving the present condition into the destructor would not be enough. A wait for busy == 0 is satisfied as soon as the started jobs have left, even if some have never run. In the example, once the 12 jobs finish, the count is 0 while 3 are still queued with a pointer to an object about to be destroyed. So I keep two counters, both starting at the requested count. to_start falls when a job begins and to_end falls when it finishes. With 12 of 15 started, to_start is 3 and to_end is 15, and the destructor waits until to_end is 0. A job that starts after the release finds open already true, finishes at once and is still counted.

Two details of lifetime matter. A job lowers to_end and notifies while it holds the lock, so the destructor can continue only after that job has released the mutex and has no further use for the members. And in the test the object is declared after the harness, the authorization server and the browser, so it is destroyed first: the workers are free again before the others are torn down. The command still runs while the jobs hold their workers, because the object lives to the end of the test. That lets me compare the answer directly, without storing it until after the release.

I leave the sign-in assertion where it stands in each test. A shared fixture could absorb it, but in the pool test the browser is set up before sign-in, and a fixture would reverse that order. The stand-in browser changes the process environment, so the order probably matters to where sign-in keeps its data, and a tidy-up should not alter it.

No new test case is needed, since the existing ones exercise each shared piece. The forged state and the refusal still go through the generated script, the vault secret still reaches both the successful and the guarded request, and the pool test still requires every other job to have started within ten seconds before it asks for a token. The failing path itself is hard to provoke on purpose without a pool that refuses to run jobs, so there I rely on the destructor's simple condition.

@@ -43,6 +43,50 @@
          R"(","client_id":"client-1")" + extra + "}}";
 }
 
+// The `extra` of a client whose secret lies in the vault.
+const char* kVaultSecret = R"(,"client_secret":{"credential_id":"idp","field":"secret"})";
+
+// What the command answers once it has fetched the server's usual token.
+const char* kFetched = R"(ok {"from_cache":false,"expires_in":3570,"token_endpoint_status":200})";
+
+// A browser that goes straight to the loopback callback with `query`.
+std::string return_with(const std::string& query) {
+  return R"(redirect=$(echo "$1" | sed 's/.*redirect_uri=\([^&]*\).*/\1/' | sed 's/%3A/:/g; s/%2F/\//g'); curl -s "$redirect?)" +
+         query + R"(" > /dev/null)";
+}
+
+// Keeps `count` workers of the pool busy while it lives. Its end lets the jobs
+// go and waits for all of them, also for those no worker had taken yet.
+struct BusyWorkers {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool open = false;
+  std::size_t to_start;
+  std::size_t to_end;
+  explicit BusyWorkers(std::size_t count) : to_start(count), to_end(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      runtime::spawn([this] {
+        std::unique_lock guard(lock);
+        --to_start;
+        changed.notify_all();
+        changed.wait(guard, [this] { return open; });
+        --to_end;
+        changed.notify_all();
+      });
+    }
+  }
+  ~BusyWorkers() {
+    std::unique_lock guard(lock);
+    open = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return to_end == 0; });
+  }
+  // Whether every job has a worker, waited for up to ten seconds.
+  bool all_started() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [this] { return to_start == 0; });
+  }
+};
 
 }  // namespace
 
@@ -53,8 +97,7 @@
   ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
   idp.client_secret = "cs";
   h.server.set_secret("idp", "secret", "cs");
-  EXPECT_EQ(h.call("vaviz_oauth_authorize", spec(idp, R"(,"client_secret":{"credential_id":"idp","field":"secret"})")),
-            R"(ok {"from_cache":false,"expires_in":3570,"token_endpoint_status":200})");
+  EXPECT_EQ(h.call("vaviz_oauth_authorize", spec(idp, kVaultSecret)), kFetched);
   const std::string form = idp.token_requests().back().body;
   EXPECT_EQ(form.substr(0, 40), "grant_type=authorization_code&code=code-");
   EXPECT_NE(form.find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
@@ -75,14 +118,14 @@
   ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
   {
     // The browser returns with a foreign state.
-    StandInBrowser browser(R"(redirect=$(echo "$1" | sed 's/.*redirect_uri=\([^&]*\).*/\1/' | sed 's/%3A/:/g; s/%2F/\//g'); curl -s "$redirect?code=c1&state=forged" > /dev/null)");
+    StandInBrowser browser(return_with("code=c1&state=forged"));
     EXPECT_EQ(h.call("vaviz_oauth_authorize", spec(idp)),
               "err oauth2 error: state mismatch on the OAuth callback (possible CSRF)");
     EXPECT_TRUE(idp.token_requests().empty());
   }
   {
     // The authorization server refused: no code.
-    StandInBrowser browser(R"(redirect=$(echo "$1" | sed 's/.*redirect_uri=\([^&]*\).*/\1/' | sed 's/%3A/:/g; s/%2F/\//g'); curl -s "$redirect?error=access_denied" > /dev/null)");
+    StandInBrowser browser(return_with("error=access_denied"));
     EXPECT_EQ(h.call("vaviz_oauth_authorize", spec(idp)), "err oauth2 error: no authorization code in the callback");
   }
   EXPECT_EQ(h.call("vaviz_oauth_authorize", R"({"spec":{"auth_url":"file:///etc/passwd","token_url":"https://t","client_id":"c"}})"),
@@ -130,33 +173,9 @@
   fixtures::FakeOauth idp;
   StandInBrowser browser(kFollow);
   ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool open = false;
-  std::size_t busy = 0;
-  const std::size_t others = runtime::worker_cap() - 1;
-  for (std::size_t i = 0; i < others; ++i) {
-    runtime::spawn([&] {
-      std::unique_lock guard(lock);
-      ++busy;
-      changed.notify_all();
-      changed.wait(guard, [&] { return open; });
-      --busy;
-      changed.notify_all();
-    });
-  }
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return busy == others; }));
-  }
-  const std::string answer = h.call("vaviz_oauth_authorize", spec(idp));
-  {
-    std::unique_lock guard(lock);
-    open = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return busy == 0; });
-  }
-  EXPECT_EQ(answer, R"(ok {"from_cache":false,"expires_in":3570,"token_endpoint_status":200})");
+  BusyWorkers others(runtime::worker_cap() - 1);
+  ASSERT_TRUE(others.all_started());
+  EXPECT_EQ(h.call("vaviz_oauth_authorize", spec(idp)), kFetched);
 }
 
 // Authorizing a request that guards private hosts: a private token endpoint
@@ -169,8 +188,7 @@
   StandInBrowser browser("touch '" + opened.string() + "'");
   ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
   h.server.set_secret("idp", "secret", "cs");
-  const std::string guarded = R"({"guard_private_hosts":true,)" +
-                              spec(idp, R"(,"client_secret":{"credential_id":"idp","field":"secret"})").substr(1);
+  const std::string guarded = R"({"guard_private_hosts":true,)" + spec(idp, kVaultSecret).substr(1);
   EXPECT_EQ(h.call("vaviz_oauth_authorize", guarded),
             "err http error: blocked by SSRF policy: this collection was shared with you, so it may not target the "
             "private/internal host \"127.0.0.1\" (#465)");
